When a CSV file is not valid UTF-8, the advice about `--encoding` can be wrong for UTF-16 text without a byte order mark. With an accented letter such as é in it, the message says that the file looks like Windows-1252, and following that yields text full of zero characters. In other cases it just lists the known names.

When such bytes read as plausible UTF-16 text, the advice should say UTF-16LE or UTF-16BE and give the matching `--encoding` name. Advice for files without zero bytes must keep its present wording, and valid UTF-8 must still get none.

`NotUtf8Advice` walks over the bytes with `Utf16FromUtf8`, stops at each bad byte and asks whether that byte could be a lone Windows-1252 character. The test has two parts: both neighbours must be below 0x80, and `FromWindows1252` must know the byte. If every bad byte passes, the message recommends `--encoding windows-1252`. If one does not, the message only lists the names that the option takes.

The cause of the wrong advice is the neighbour test. A zero byte is below 0x80, so it counts as an ASCII neighbour. In UTF-16, every character up to U+00FF has a zero byte as one half, so a Latin letter above 0x7F sits between zero bytes whenever the characters next to it are ASCII. That is exactly the pattern the function takes as the sign of Windows-1252.

Take the text José,1 in UTF-16LE without a mark: 4A 00 6F 00 73 00 E9 00 2C 00 31 00. `Utf16FromUtf8` fails at offset 6, on the byte E9. The bytes at offsets 5 and 7 are both 00, and E9 has a character in Windows-1252, so `single` stays true. The rest is valid UTF-8, the loop ends, and the user is told to try Windows-1252. Doing so decodes without an error, because a zero byte is kept as a character, and puts a zero character after every letter. The advice therefore leads to a worse place than no advice.

The other weak case is a character whose two bytes are both high. U+8C9E followed by ,5 is 9E 8C 2C 00 35 00 in UTF-16LE. The byte 9E at offset 0 is bad and its right neighbour 8C is high, so the loop gives up and the general message appears. That message is not wrong, but the zero bytes next to the comma and the digit say plainly which encoding this is.

I want a test for UTF-16 that runs before the Windows-1252 one. The simplest idea is to refuse the Windows-1252 guess when a zero byte is present, but that only replaces a wrong hint with a vague one. Counting zero bytes at even and odd offsets is closer, yet it says nothing about whether the result is text. Reading the bytes as units and judging the units is clearer, and `DecodeUtf16` already contains the loop that builds them. I move that loop into `UnitsFromBytes`, so that the decoder and the guess share one reading of the byte order.

`LooksLikeUtf16` then asks three things of the units. No surrogate may be alone, which `FindLoneSurrogate` already answers. No unit may be a control character other than tab, LF and CR, nor 0xFFFE or 0xFFFF; this also refuses U+0000, so a run of zero padding does not pass as text. Finally, at least one unit in four must be ASCII. An address book has separators, line ends and fax numbers in ASCII even when its names are in another script, so I expect a real file to clear that share easily, while asking for half could miss files with long Chinese or Japanese names.

The share also protects files that really are Windows-1252. An ASCII unit other than U+0000 needs a zero byte as its other half, so a file with no zero bytes has no ASCII units in either order and fails the UTF-16 test. Its advice therefore comes from the same Windows-1252 test as today. A stray zero byte does little harm either: in 40 bytes of Windows-1252 text it can produce at most one ASCII unit out of 20, and 1 times 4 is less than 20.

Byte order needs no separate vote. Read in the wrong order, the José example becomes the units 4A00, 6F00, 7300, E900, 2C00 and 3100, none of them ASCII, and the test fails. Both orders could pass only if a quarter of the characters had a low byte of zero, which ordinary text does not come near. I try UTF-16LE first, which is probably the more common of the two for files that come from Windows.

With the new test, José,1 in UTF-16LE gives six units, five of them ASCII, and 5 times 4 is at least 6. The message becomes: the file is not UTF-8; it looks like UTF-16LE: try --encoding utf-16le. The same text in UTF-16BE fails the first test, passes the second and names utf-16be. The bytes 9E 8C 2C 00 35 00 give three units with two in ASCII, so that file also gets the UTF-16LE hint instead of the list.

Two sizes need care. A single bad byte, such as E9 alone, gives no units at all, and 0 times 4 is not less than 0, so the share alone would accept it; an explicit check for no units refuses it, and the Windows-1252 hint remains. An odd number of bytes does not rule UTF-16 out. `UnitsFromBytes` leaves the last byte unread, and if the user follows the hint, `DecodeUtf16` reports that the last character is cut, which is the accurate description of such a file.

The decoder itself must not change its results. It gets the same units as before, still checks for the odd byte before it looks for a lone surrogate, and still passes all whole units to `ErrorAfter` when the last character is cut. Only the place where the units are built differs.

The Windows-1252 loop moves into `LooksLikeWindows1252` with its conditions as they are, and its `single` flag becomes the return value. It would return true for valid UTF-8, since it then has no bad byte to judge, so `NotUtf8Advice` first checks the whole text and returns an empty string when it is valid. That keeps the promise in the declaration. The command calls this function only when the user gave no `--encoding`, so an explicit choice is never second-guessed.

With three candidates, a chain of conditions that each build their own sentence would repeat the wording. I put them in `kGuesses`, each with its description and its test, in the order in which they are tried. UTF-16 has to come first, because Windows-1252 accepts the José bytes as well. The option name comes from `kNames` through `FirstNameOf`, so the hint cannot recommend a name that the option does not take. For Windows-1252 the first name is windows-1252, ahead of cp1252, so that sentence comes out exactly as it reads today. The table comment has to say that the order of the names now matters for this too.

Tests should pin the José bytes in both byte orders, the 9E 8C example, an odd-sized UTF-16 text, and a lone E9 byte, which must still get the Windows-1252 hint. A Windows-1252 text without zero bytes should be compared with the full present sentence. Two high bytes side by side without zero bytes should still give the general message, and valid UTF-8 an empty string. Test strings with zero bytes need an explicit length, because a `std::string` built from a plain literal ends at the first zero. The existing decoding tests cover the shared unit loop.

@@ -4,7 +4,8 @@
  * drops the mark and hands the rest to one of two decoders. Both decoders build UTF-16 units
  * first, so that ErrorAfter can count the place of a failure from the units already decoded, and
  * convert to UTF-8 at the end. UTF-8 input skips them and is copied unchecked; NotUtf8Advice looks
- * at such bytes separately.
+ * at such bytes separately and, when they are not UTF-8, guesses what they are: kGuesses holds the
+ * encodings it may name, each with its test.
  */
 #include "tools/faxbook/csv_encoding.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The names must be in lower case, because CsvEncodingFromName lowers only what it is given.
-// CsvEncodingNames lists them in this order, second names included.
+// CsvEncodingNames lists them in this order, second names included. The name that messages
+// recommend for an encoding must stand before its second one, because FirstNameOf takes the first.
 constexpr NamedEncoding kNames[] = {
     {"utf-8", CsvEncoding::utf8},
     {"utf-16le", CsvEncoding::utf16le},
@@ -31,6 +33,15 @@
     {"iso-8859-1", CsvEncoding::latin1},
     {"latin1", CsvEncoding::latin1},
 };
+
+// The name to recommend for an encoding; empty for `automatic`, which has none.
+std::string FirstNameOf(CsvEncoding encoding)
+{
+    for (const NamedEncoding& known : kNames)
+        if (known.encoding == encoding)
+            return known.name;
+    return std::string();
+}
 
 // Windows-1252 at 0x80-0x9F; 0 where the code page has no character.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -84,12 +95,13 @@
     return error;
 }
 
-bool DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& text, CsvDecodeError& error)
+// The whole UTF-16 units in `bytes`, whether or not they make sense as text.
+std::u16string UnitsFromBytes(std::string_view bytes, bool littleEndian)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // The condition leaves a last odd byte unread, so `units` holds every whole unit when the cut
-    // character is reported below.
+    // The condition leaves a last odd byte unread; a caller that must not lose it has to look at
+    // the size itself.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -97,6 +109,14 @@
         // has the same unit as 20 AC.
         units.push_back(static_cast<char16_t>(littleEndian ? first | second << 8 : second | first << 8));
     }
+    return units;
+}
+
+bool DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& text, CsvDecodeError& error)
+{
+    // `units` holds every whole unit, also when the last character is cut, so the place of the cut
+    // can be counted from it.
+    const std::u16string units = UnitsFromBytes(bytes, littleEndian);
     if (bytes.size() % 2 != 0) {
         error = ErrorAfter(units, "the file is UTF-16 but its last character is cut: an odd number of bytes");
         return false;
@@ -133,6 +153,80 @@
     text = Utf8FromUtf16(units);
     return true;
 }
+
+// Text in UTF-16 has at least one ASCII character in this many units: the separators, line ends and
+// fax numbers of an address book are ASCII even when its names are in another script.
+constexpr std::size_t kUnitsPerAscii = 4;
+
+// Whether a unit has no business in a CSV file: a control character other than tab, LF and CR, or
+// one of 0xFFFE and 0xFFFF, which are not characters.
+bool IsOutOfPlace(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0xFFFE;
+}
+
+// Whether `bytes` read as plausible text in UTF-16 of the given byte order. Bytes without a zero
+// among them never do, since each ASCII unit has one as its high half.
+bool LooksLikeUtf16(std::string_view bytes, bool littleEndian)
+{
+    // A last odd byte is ignored here: DecodeUtf16 words that error better than any advice.
+    const std::u16string units = UnitsFromBytes(bytes, littleEndian);
+    // No units at all would pass the share of ASCII below.
+    if (units.empty() || FindLoneSurrogate(units) != std::u16string::npos)
+        return false;
+    std::size_t ascii = 0;
+    for (const char16_t c : units) {
+        if (IsOutOfPlace(c))
+            return false;
+        if (c < 0x80)
+            ++ascii;
+    }
+    return ascii * kUnitsPerAscii >= units.size();
+}
+
+// Whether every byte that is not UTF-8 is a single high byte between ASCII bytes that Windows-1252
+// knows. Valid UTF-8 has no such byte and passes, so the caller has to rule it out first.
+bool LooksLikeWindows1252(std::string_view bytes)
+{
+    std::u16string ignored;
+    Utf8Problem problem;
+    std::string_view rest = bytes;
+    std::size_t at = 0;  // where `rest` starts in `bytes`
+    // Each pass stops at the first bad byte and the next one starts just after it, so all bad
+    // bytes get judged until one does not fit.
+    while (!Utf16FromUtf8(rest, ignored, problem)) {
+        const std::size_t offset = at + problem.offset;
+        const auto value = static_cast<unsigned char>(bytes[offset]);
+        // The neighbours are looked up in `bytes`, not `rest`, because `rest` no longer holds the
+        // byte before its start. Two high bytes side by side thus rule out Windows-1252.
+        const bool asciiBefore = offset == 0 || static_cast<unsigned char>(bytes[offset - 1]) < 0x80;
+        const bool asciiAfter = offset + 1 == bytes.size() || static_cast<unsigned char>(bytes[offset + 1]) < 0x80;
+        if (!asciiBefore || !asciiAfter || FromWindows1252(value) == 0)
+            return false;
+        at = offset + 1;
+        // `at` may equal the size after a bad last byte; substr then gives an empty view and does
+        // not throw.
+        rest = bytes.substr(at);
+    }
+    return true;
+}
+
+struct EncodingGuess {
+    CsvEncoding encoding;
+    const char* description;
+    bool (*fits)(std::string_view bytes);
+};
+
+// The encodings NotUtf8Advice may name; the first that fits is taken. UTF-16 has to come before
+// Windows-1252: its zero bytes count as ASCII neighbours there, so U+00E9 between two ASCII
+// characters would pass as the single byte 0xE9.
+constexpr EncodingGuess kGuesses[] = {
+    {CsvEncoding::utf16le, "UTF-16LE", [](std::string_view bytes) { return LooksLikeUtf16(bytes, true); }},
+    {CsvEncoding::utf16be, "UTF-16BE", [](std::string_view bytes) { return LooksLikeUtf16(bytes, false); }},
+    {CsvEncoding::windows1252, "Windows-1252 (Excel's \"CSV\" on Western Windows)", LooksLikeWindows1252},
+};
 
 } // namespace
 
@@ -206,33 +300,12 @@
 {
     std::u16string ignored;
     Utf8Problem problem;
-    std::string_view rest = bytes;
-    bool single = true;
-    bool bad = false;
-    std::size_t at = 0;  // where `rest` starts in `bytes`
-    // Each pass stops at the first bad byte and the next one starts just after it, so all bad
-    // bytes get judged until one does not fit.
-    while (!Utf16FromUtf8(rest, ignored, problem)) {
-        bad = true;
-        const std::size_t offset = at + problem.offset;
-        const auto value = static_cast<unsigned char>(bytes[offset]);
-        // The neighbours are looked up in `bytes`, not `rest`, because `rest` no longer holds the
-        // byte before its start. Two high bytes side by side thus rule out the Windows-1252 guess.
-        const bool asciiBefore = offset == 0 || static_cast<unsigned char>(bytes[offset - 1]) < 0x80;
-        const bool asciiAfter = offset + 1 == bytes.size() || static_cast<unsigned char>(bytes[offset + 1]) < 0x80;
-        if (!asciiBefore || !asciiAfter || FromWindows1252(value) == 0) {
-            single = false;
-            break;
-        }
-        at = offset + 1;
-        // `at` may equal the size after a bad last byte; substr then gives an empty view and does
-        // not throw.
-        rest = std::string_view(bytes).substr(at);
-    }
-    if (!bad)
+    if (Utf16FromUtf8(bytes, ignored, problem))
         return std::string();
-    if (single)
-        return "the file is not UTF-8; it looks like Windows-1252 (Excel's \"CSV\" on Western Windows): try "
-               "--encoding windows-1252";
+    for (const EncodingGuess& guess : kGuesses) {
+        if (guess.fits(bytes))
+            return std::string("the file is not UTF-8; it looks like ") + guess.description + ": try --encoding " +
+                   FirstNameOf(guess.encoding);
+    }
     return "the file is not UTF-8: name its encoding with --encoding (" + CsvEncodingNames() + ")";
 }
